When two calibration parameters name the same EEPROM cell but hold different raw values, the EEPROM check silently keeps the last one, so the collected values depend on parameter order. The check should fail instead, naming the cell and both values. Parameters that agree on the value must stay accepted.

The loop in eepromCheck takes the parameters of myActiveCalibration, skips those without an EEPROM name, rounds the raw value half away from zero and assigns it to cells[name]. Because that is a plain map assignment, a second parameter with the same EEPROM name overwrites the first. A cell can hold only one value, so two different values mean that the calibration contradicts itself, and whoever reads the list later sees one ordinary entry with no sign of the conflict.

I do the insertion in a small helper that uses emplace, which tells me whether the name is already taken and what value it holds. If the values differ, it throws cGenericException with kSource. Keeping the first value instead of the last would still hide the contradiction. Rejecting every repeated name would be too strict, since two parameters may legitimately describe the same cell as long as they agree. I compare the rounded values because those are what the list stores. The message gives the cell name and both values, which is enough to find the two parameters in the calibration.

Suppose two parameters both name the cell THR, with raw values 12 and 15 in that order. Today the list ends with THR = 15, and with the order reversed it ends with 12. With the helper, both orders throw, and the message quotes 12 and 15 in the order in which they are met. With raw values 11.6 and 12.4, both round to 12, so the list holds THR = 12 as it does now.

The comparison assumes that the list starts empty, which is what cAlgorithm::eepromCheck is documented to do, so values from an earlier check should not look like conflicts. On a conflict, cells collected before it stay in the list. A test should pin down the throw with both values in the text, the accepted equal pair, and a second check after a value change. How the stage reports an exception raised during its reset still has to be checked.

@@ -17,6 +17,19 @@
     mpf_class value;
     calibration.getParameter(name)->getConvertedValue(value);
     return value.get_d();
+}
+
+// Several parameters may describe one EEPROM cell as long as they agree on its rounded value: with
+// two values, the content of the cell would depend on the order of the parameters.
+void storeEepromCell(cAlgorithm::tEepromValues& cells, std::string const& name, long value)
+{
+    auto const stored = cells.emplace(name, value);
+    if (stored.second || stored.first->second == value)
+        return;
+    throw cGenericException(kSource, "cFrontalAlgorithm::eepromCheck", __LINE__,
+                            "The calibration gives the EEPROM cell " + name +
+                                " two different raw values: " + std::to_string(stored.first->second) +
+                                " and " + std::to_string(value) + ".");
 }
 } // namespace
 
@@ -223,6 +236,6 @@
         mpf_class raw;
         parameter->getRawValue(raw);
         double const value = raw.get_d();
-        cells[name] = static_cast<long>(value >= 0.0 ? value + 0.5 : value - 0.5);
-    }
-}
+        storeEepromCell(cells, name, static_cast<long>(value >= 0.0 ? value + 0.5 : value - 0.5));
+    }
+}
